The unusable-value tests for the reference-book add dialogs stop at the first Save. A refused case checks the warning, that the dialog stays open and that the table is unchanged, but not that the typed input is still there or that the user can mend it and save. A dialog that cleared its fields, or kept complaining about a corrected number, would pass.

Please check that a refused dialog still shows what was typed. For all four books, also cover mending a refused dialog over several saves, where each warning names just the fields that are wrong at that moment and the last save stores one row.

The present slot valueIsJudgedWhereItIsTyped runs one Save per dialog. It opens the book's list, reads the table, clicks Add, types the valid inputs and then the case's own, and presses pushButton. If the case expects a warning, the slot compares the single message box, checks that the dialog is visible and that the table rows are the same, and then it ends. What the user does next, which is to correct the number and press Save again, is not exercised.

That gap matters because refusing a number is only half of the behaviour. The base class of these dialogs states that a refused save keeps the dialog open with its input. The present checks establish "open", but nothing looks at the input. A dialog that emptied its fields after the warning would still satisfy QVERIFY(dialog->isVisible()) and the table comparison.

A second kind of fault also slips through. If a dialog remembered unusable fields from the previous Save, it would repeat a complaint about a number that is already correct, or never save at all. One Save cannot reveal that, because the first judgement has nothing stale to show.

Take the tower case with bc "-6" and ca "0". Today the slot sees one box with two lines, one for the distance between B and C and one for C and A, and it finishes there. In the new sequence the same first Save gives the same two lines. Typing ca "7" must then leave just the B and C line, typing bc "0" must give that line again because this field needs a number above zero, and typing bc "6" must close the dialog and add one row.

I describe such a sequence as data, in the same style as valueCases(). An Attempt holds the inputs typed over what the dialog still holds and the warning that Save then gives, with an empty warning meaning a save. A CorrectionCase holds a name, a book key and its attempts in order. The expected text is written out for each attempt, so the test does not derive it from the program's own rules.

An alternative is to retype the whole valid set after every refused case in the existing slot. That is shorter, but it hides exactly the fault I care about: if the dialog lost its other fields, retyping them all would fill them again and the save would succeed. Typing only the mended field makes the final save depend on the input having survived. It also allows intermediate states, where one of two wrong fields is mended and the other is not.

The sequences stay close to values that the single-save cases already judge. In the wire sequence both sections and both masses start at 0, which gives the two combined lines. SAl "300" removes the line about the sections, and mAl "814" then lets the dialog save with no steel at all. The protection-wire sequence ends with X200 "0", which is the boundary for a field that must not be negative.

Two sequences mend one number and spoil another in the same attempt. In the wire one, r20 goes from "0" to "0,1" while dpr becomes "-2,41", so the second warning must name the diameter and no longer the resistance. The transformer one repairs uvn and unn and sets snom to "0". These catch a stale list of complaints more directly than a plain shortening of the warning does.

Checking that the input is kept needs some care with the decimal separator. A number field may be marked writeBack in the dialog's setup, and then it shows the number as the program writes it once it has been read, so "2,41" can legitimately become "2.41". I therefore compare both sides with the comma replaced by a point. None of the typed numbers has a trailing zero after the separator, so no other rewriting should matter.

The comparison covers every field typed so far, not just the last ones. typeOver() records each text in m_typed under the field's object name, and a field typed again replaces its earlier entry. On a refusal I build two lists of name=text and compare them with QCOMPARE, so a failure names the field. The single-save cases go through the same code, so each of their refusals now checks the kept input too.

Both slots need the same opening and the same verdict, so I move these into openAddDialog() and saveAndJudge(). Copying the verdict would let the two versions drift apart. A QVERIFY that fails inside a helper returns only from that helper, so the callers test QTest::currentTestFailed() after opening the dialog, and the loop over attempts tests it after each one. Without that, a missing dialog would lead to a null pointer in the next step.

The recorded message boxes need a deliberate place to be cleared. Clearing them just before Save would be simple, but it would weaken the present check, which also fails when an unexpected box has appeared before Save. I clear them only after a refusal has passed all its checks. The first Save is then judged against everything seen since the program started, and each later Save against what has appeared since the last verdict.

The table snapshot is taken once, before Add is clicked, and serves the whole sequence. Each refused attempt must leave the rows equal to it, and the final one must give exactly one row more. This also rules out a dialog that writes something on a refused save and writes again on the good one. The combined message about two fields is now needed in several cases, so onePositive() builds it beside positive() and notNegative(), with the text it has today.

For a failing sequence it helps to know which Save went wrong, because the row name identifies only the sequence. CaseLabel from the driver prints its label when the current test has failed, so each attempt gets a label with its number. I have not run the new sequences. The assumption most worth checking is that none of the dialogs rewrites a typed text beyond the number format.

@@ -3,9 +3,11 @@
  * still save numbers that are only unusual. books() maps each book key to its menu action, a
  * getter for its list window, a set of inputs that saves, and its database table. valueCases()
  * holds each case: the book it uses, the inputs it types over those valid ones, and the exact
- * warning expected. The test slot opens the book's list, snapshots its table and clicks Add. It
+ * warning expected. Its test slot opens the book's list, snapshots its table and clicks Add. It
  * then types the valid inputs followed by the case's own and clicks Save. The case passes when a
- * clean save adds one row, or when one warning leaves the dialog open and the table unchanged.
+ * clean save adds one row, or when one warning leaves the dialog open with its input and the table
+ * unchanged. correctionCases() holds the dialogs that are saved several times: each attempt types
+ * over what the dialog still holds and has its own expected warning, and the last attempt saves.
  */
 #include "handbook/CTypeOpory.h"
 #include "handbook/CTypeTransformator.h"
@@ -39,7 +41,7 @@
 };
 
 // Built once on first call, as a function-local static; the keys must equal the book names used in
-// valueCases().
+// valueCases() and correctionCases().
 const QMap<QString, Book> &books()
 {
     static const QMap<QString, Book> all = {
@@ -82,6 +84,13 @@
     return QStringLiteral("Неверное число в поле \"%1\" (нужно число не меньше нуля)").arg(QString::fromUtf8(caption));
 }
 
+// The expected warning for two parts of a wire of which at least one must be above zero.
+QString onePositive(const char *caption, const char *otherCaption)
+{
+    return QStringLiteral("Неверные числа в полях \"%1\" и \"%2\" (хотя бы одно из них должно быть больше нуля)")
+        .arg(QString::fromUtf8(caption), QString::fromUtf8(otherCaption));
+}
+
 struct ValueCase
 {
     const char *name;
@@ -108,10 +117,8 @@
          positive("Максимально допустимая температура провода, °С:")},
         {"neither section, neither mass: one message", "wire",
          {{"SAl", "0"}, {"Sst", "0"}, {"mAl", "0"}, {"mst", "0"}},
-         "Неверные числа в полях \"Сечение алюминия (меди), мм²:\" и \"Сечение стали, мм²:\" (хотя бы одно из них "
-         "должно быть больше нуля)\n"
-         "Неверные числа в полях \"Масса алюминия (меди), кг/км:\" и \"Масса стали, кг/км:\" (хотя бы одно из них "
-         "должно быть больше нуля)"},
+         onePositive("Сечение алюминия (меди), мм²:", "Сечение стали, мм²:") + QLatin1Char('\n')
+             + onePositive("Масса алюминия (меди), кг/км:", "Масса стали, кг/км:")},
         // Protection wires: the steel carries the current and holds the heat.
         {"protection wire without internal reactance", "protection", {{"X200", "0"}}, ""},
         {"protection wire without steel", "protection", {{"SAl", "50"}, {"Sst", "0"}},
@@ -141,10 +148,65 @@
     return cases;
 }
 
+// One Save of a dialog that stays open until its numbers are usable.
+struct Attempt
+{
+    Inputs typed;    // over what the dialog still holds
+    QString warning; // empty: the dialog saves
+};
+
+struct CorrectionCase
+{
+    const char *name;
+    // Key into books(), as in ValueCase.
+    const char *book;
+    // In order; the last one saves, the others are refused.
+    QVector<Attempt> attempts;
+};
+
+// Static for the same reason as valueCases().
+const QVector<CorrectionCase> &correctionCases()
+{
+    static const QVector<CorrectionCase> cases = {
+        {"wire: a section, then a mass", "wire",
+         {{{{"SAl", "0"}, {"Sst", "0"}, {"mAl", "0"}, {"mst", "0"}},
+           onePositive("Сечение алюминия (меди), мм²:", "Сечение стали, мм²:") + QLatin1Char('\n')
+               + onePositive("Масса алюминия (меди), кг/км:", "Масса стали, кг/км:")},
+          {{{"SAl", "300"}}, onePositive("Масса алюминия (меди), кг/км:", "Масса стали, кг/км:")},
+          {{{"mAl", "814"}}, ""}}},
+        {"wire: resistance mended, diameter spoilt", "wire",
+         {{{{"r20", "0"}}, positive("Активное сопротивление 20 °С, Ом/км:")},
+          {{{"r20", "0,1"}, {"dpr", "-2,41"}}, positive("Диаметр провода, см:")},
+          {{{"dpr", "2,41"}}, ""}}},
+        {"protection wire: steel mass, then reactance of 0", "protection",
+         {{{{"mAl", "100"}, {"mst", "0"}, {"X200", "-0,1"}},
+           positive("Масса стали, кг/км:") + QLatin1Char('\n')
+               + notNegative("Внутреннее индуктивное сопротивление при токе 200 А, Ом/км")},
+          {{{"mst", "389"}}, notNegative("Внутреннее индуктивное сопротивление при токе 200 А, Ом/км")},
+          {{{"X200", "0"}}, ""}}},
+        // The distance goes from negative to 0, which is no better.
+        {"tower: one distance at a time", "tower",
+         {{{{"bc", "-6"}, {"ca", "0"}},
+           positive(" Расстояние между проводами фаз B и C, м:") + QLatin1Char('\n')
+               + positive("Расстояние между проводами фаз C и A, м:")},
+          {{{"ca", "7"}}, positive(" Расстояние между проводами фаз B и C, м:")},
+          {{{"bc", "0"}}, positive(" Расстояние между проводами фаз B и C, м:")},
+          {{{"bc", "6"}}, ""}}},
+        {"transformer: sides mended, power spoilt", "transformer",
+         {{{{"uvn", "0"}, {"unn", "-11"}},
+           positive("Напряжение высокой стороны, кВ:") + QLatin1Char('\n')
+               + notNegative("Напряжение низкой стороны, кВ:")},
+          {{{"uvn", "115"}, {"unn", "11"}, {"snom", "0"}}, positive("Полная мощность трансформатора, МВА:")},
+          {{{"snom", "16"}}, ""}}},
+    };
+    return cases;
+}
+
 } // namespace
 
 // A number no calculation can use is refused where it is typed, in one
 // warning that names every such field; a number that is merely unusual is stored.
+// The refused dialog keeps its input and saves once its numbers are mended.
 class TestUnusableValues : public QObject, protected StartedProgramFixture
 {
     Q_OBJECT
@@ -154,6 +216,19 @@
     void cleanup() { closeProgram(); }
     void valueIsJudgedWhereItIsTyped_data();
     void valueIsJudgedWhereItIsTyped();
+    void refusedDialogIsMendedAndSaved_data();
+    void refusedDialogIsMendedAndSaved();
+
+private:
+    void openAddDialog(const Book &book);
+    void typeOver(const Inputs &inputs);
+    void saveAndJudge(const QString &warning);
+
+    // Set afresh by openAddDialog().
+    CRefBookEditBase *m_dialog = nullptr;
+    QString m_query;                 // selects the book's table
+    QStringList m_before;            // its rows before Add
+    QMap<QString, QString> m_typed;  // the last text typed into each field
 };
 
 void TestUnusableValues::valueIsJudgedWhereItIsTyped_data()
@@ -170,42 +245,101 @@
     QFETCH(int, index);
     // Taken by reference into the static vector, which outlives the test.
     const ValueCase &c = valueCases()[index];
-    const Book &book = books()[QLatin1String(c.book)];
+    openAddDialog(books()[QLatin1String(c.book)]);
+    if (QTest::currentTestFailed())
+        return;
+    typeOver(c.typed);
+    saveAndJudge(c.warning);
+}
+
+// Starts the program, opens the book's Add dialog and types the book's valid inputs. A caller
+// checks currentTestFailed() afterwards, as a failed check here returns only from this function.
+void TestUnusableValues::openAddDialog(const Book &book)
+{
     start();
     m_app->window.findChild<QAction *>(QLatin1String(book.action))->trigger();
     QWidget *list = book.list(m_app->window);
     QVERIFY(list->isVisible());
     // ORDER BY 1 fixes the row order, so the lists before and after Save compare equal exactly
     // when nothing was written.
-    const QString rows = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(book.table));
-    const QStringList before = m_db->rows(rows);
+    m_query = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(book.table));
+    m_before = m_db->rows(m_query);
 
     button(list, "addButton")->click();
-    CRefBookEditBase *dialog = list->findChild<CRefBookEditBase *>();
-    QVERIFY(dialog && dialog->isVisible());
-    // The valid inputs come first and the case's own second, so a field set again is overwritten.
-    // For example, "resistance of 0" types r20 "0,1" and then "0", and the dialog sees "0".
-    for (const Inputs &inputs : {book.valid, c.typed})
-        for (const auto &input : inputs)
-            enter(dialog, input.first, input.second);
+    m_dialog = list->findChild<CRefBookEditBase *>();
+    QVERIFY(m_dialog && m_dialog->isVisible());
+    m_typed.clear();
+    typeOver(book.valid);
+}
+
+// A field set again is overwritten. For example, "resistance of 0" types r20 "0,1" with the valid
+// inputs and then "0", and the dialog sees "0".
+void TestUnusableValues::typeOver(const Inputs &inputs)
+{
+    for (const auto &input : inputs) {
+        enter(m_dialog, input.first, input.second);
+        m_typed[input.first] = input.second;
+    }
+}
+
+// Clicks Save and checks that the dialog saves (no warning) or refuses with exactly this warning.
+void TestUnusableValues::saveAndJudge(const QString &warning)
+{
     // pushButton is the Save button.
-    button(dialog, "pushButton")->click();
-
-    if (c.warning.isEmpty()) {
+    button(m_dialog, "pushButton")->click();
+
+    if (warning.isEmpty()) {
         // A clean save shows no message box, closes the dialog and adds exactly one row.
         QCOMPARE(m_app->boxes.seen().size(), 0);
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(m_db->rows(rows).size(), before.size() + 1);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_db->rows(m_query).size(), m_before.size() + 1);
         return;
     }
     // Exactly one box: every unusable field of one save is named in a single warning, joined by
     // newlines in the order the dialog checks them.
     QCOMPARE(m_app->boxes.seen().size(), 1);
     QCOMPARE(m_app->boxes.seen().first().title, QStringLiteral("Внимание"));
-    QCOMPARE(m_app->boxes.seen().first().text, c.warning);
-    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_app->boxes.seen().first().text, warning);
+    QVERIFY(m_dialog->isVisible());
     // The whole table is unchanged, not just its row count.
-    QCOMPARE(m_db->rows(rows), before);
+    QCOMPARE(m_db->rows(m_query), m_before);
+    // Every field still shows what was typed; a dialog may write a number it has read back with
+    // "." for ",", so the two count as the same.
+    QStringList typed;
+    QStringList kept;
+    for (auto it = m_typed.cbegin(); it != m_typed.cend(); ++it) {
+        const QString line = it.key() + QLatin1Char('=');
+        typed << (line + it.value()).replace(QLatin1Char(','), QLatin1Char('.'));
+        kept << (line + shown(m_dialog, it.key())).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    QCOMPARE(kept, typed);
+    // The next Save is judged by its own box. Boxes seen before the first Save are not cleared:
+    // they fail it.
+    m_app->boxes.clear();
+}
+
+void TestUnusableValues::refusedDialogIsMendedAndSaved_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < correctionCases().size(); ++i)
+        QTest::newRow(correctionCases()[i].name) << i;
+}
+
+void TestUnusableValues::refusedDialogIsMendedAndSaved()
+{
+    QFETCH(int, index);
+    const CorrectionCase &c = correctionCases()[index];
+    openAddDialog(books()[QLatin1String(c.book)]);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < c.attempts.size(); ++i) {
+        const CaseLabel label(QStringLiteral("save %1").arg(i + 1));
+        // Only the attempt's own fields are typed: the rest must have survived the refusal.
+        typeOver(c.attempts[i].typed);
+        saveAndJudge(c.attempts[i].warning);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestUnusableValues)
